The hand-written test of the data check covers content that must be refused: six ingredient kinds, a product count of 300, ids with no item behind them, a missing message. No hand-written case says what must be let through. A check that refused a dish of five kinds or a count of 255, or that reported an id that does resolve, would be caught only if the shipped data happened to contain such content. Please cover the accepted side of these rules as well, including where the product count starts to be refused, so that a limit shifted by one fails a test.

The hand-written `DataCheck` test feeds a small source to the setting, runs `support::GameDataCheck` with `support::StaticDatabaseRules()`, and searches the joined findings for expected texts. Every expectation there is an `EXPECT_NE` against `std::string::npos`, so the test only proves that certain findings appear. Its own comment says that extra findings do not fail it. A check that reported far too much would therefore still pass this test.

The values it uses are also not close enough to the limits to locate them all. The dish has 6 ingredient kinds where the finding says at most 5, which is one past the limit, but nothing shows that 5 is accepted. The product count is 300 where the finding says 1 to 255. If the comparison behind that rule were wrong and refused 255, or let 256 through, the case with 300 would give exactly the same result.

The shipped data set gives some protection, because its test expects no findings at all under the full rule set. That protection depends on what the content happens to hold. Whether any shipped dish has five kinds, or any shipped task has a product count of 255, is a matter for the data, and it can change whenever the data does. A limit deserves a case that states its value directly.

I therefore want one more hand-written source whose values sit on the limits and whose ids resolve. `D001` gets five ingredient kinds. `TX01` produces 1, `TX02` produces 255 and `TX03` produces 256. The first two counts are the ends of the range named in the finding, and the third is the first value above it. Separate tasks keep the three counts apart, because the finding names the task, and I do not have to rely on how several products of one task are reported.

Taking the counts as examples, the present source yields "task 'TX01': product count 300 (1 to 255)", and the test asks for that text. With the new source I expect no text starting "task 'TX01': product count" and none starting "task 'TX02': product count", while "task 'TX03': product count 256 (1 to 255)" must be there. An upper limit that moved to 254 or to 256 would break one of these expectations, whereas the 300 case would notice neither.

For ids, `TX01` takes `I001` as its material and `AD01` sells `I001`, and the source defines `I001` as an item. The existing case proves that `I999` and `I998` are reported as no item, so the new one pins the opposite for an id that resolves. `I002` to `I005` remain undefined, because the dish is there only for its number of kinds. They are probably reported as dangling, and so I cannot expect the whole list of findings to be empty. Searching for the specific texts keeps the case about the rules it names.

The message rule needs a little more. `TX01` has no description key in the English messages, which is why the present test finds `TX01_DISCRIPT` missing. To show that an existing message is accepted, I have to give the check that key. `support::MessageKeys()` returns a `std::set<std::string>`, so adding a key to a copy before constructing the check is enough. Using a shipped task id instead would tie the case to the content, and adding a text to the message sources only for a test would be worse.

Both hand-written cases need the same steps: a database, a log capture, the setting, the check and the joined findings. I put them in a helper, `FindingsOfSource`, which takes the source and an optional set of extra keys. The existing case calls it without extra keys, so it still checks against the plain English set and the same rules. Its source and its expectations stay as they are. The helper takes `const char*`, because both callers pass a raw string literal, just as the present call to `RunSettingSource` does.

One detail is the refused setting. The present test uses `ASSERT_TRUE`, which cannot be used in a function that returns a string. The helper calls `ADD_FAILURE()` and returns an empty string instead. This matters for the new case in particular: an empty string satisfies every expectation that a text is absent, so the failure has to be recorded inside the helper. It also prints the captured log lines, which the present assertion does not do, so a source that stops being accepted shows whatever the setting logged about it.

I considered an exact comparison with a full list of findings, but that would pin wording and order that the existing comment deliberately leaves open. I also leave out a product count of 0. The range in the finding implies that the check would refuse it, but I would first have to confirm that the setting itself accepts a zero. The count of 1 already shows that the lower end of the range is allowed.

Around this, little else has to change. The helper needs `<set>` and `<utility>`. The comment in the shipped-data test speaks of one hand-written test below and has to speak of several. The comment about joining the findings shrinks to what the existing case still does itself, since the joining happens in the helper. Production code is untouched, and the new expectations follow from the ranges that the findings already state.

@@ -1,7 +1,9 @@
 // The shipped data set: the static database it builds, checked whole.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/data/tag.h"
@@ -27,6 +29,23 @@
     return text;
 }
 
+// Sets a hand-written source into a database of its own and returns what the static-database rules
+// find in it, one finding a line. The check knows the English message keys and extraKeys. A source
+// that the setting refuses fails the test and gives an empty string.
+std::string FindingsOfSource(const char* source, const std::set<std::string>& extraKeys = {})
+{
+    GAME_CStaticDatabase database;
+    vesk::log::test::LogCapture log;
+    if (!game_test::RunSettingSource(database, source)) {
+        ADD_FAILURE() << "the setting refused the source\n" << Lines(log.Lines());
+        return {};
+    }
+    std::set<std::string> keys = support::MessageKeys();
+    keys.insert(extraKeys.begin(), extraKeys.end());
+    support::GameDataCheck check(database, std::move(keys));
+    return Lines(check.Run(support::StaticDatabaseRules()));
+}
+
 // The setting step runs under a log capture, so any line it logs fails the test even when the
 // setting itself succeeds. The data check then runs on the same database.
 TEST(DataSet, TheStaticDatabaseLoadsWithoutRefusalsAndPassesTheDataCheck)
@@ -41,7 +60,7 @@
     EXPECT_TRUE(log.Lines().empty()) << Lines(log.Lines());
 
     support::GameDataCheck check(database, support::MessageKeys());
-    // This uses the full rule set for the shipped data. The hand-written test below uses the
+    // This uses the full rule set for the shipped data. The hand-written tests below use the
     // static-database rules only.
     const std::vector<std::string> findings = check.Run(support::RulesOfTheDataSet());
     EXPECT_TRUE(findings.empty()) << Lines(findings);
@@ -68,13 +87,11 @@
 // The check fails on content the save cannot hold and on ids that do not resolve, naming the id.
 TEST(DataCheck, RefusesADanglingIdAndADishOfSixMaterialKinds)
 {
-    GAME_CStaticDatabase database;
-    vesk::log::test::LogCapture log;
     // The setting accepts this source even though I002 to I006, I998 and I999 are never defined.
     // Dangling ids and out-of-range counts are left for the data check, which is what this test
     // checks. The task's product count of 300 is outside 1 to 255, and TX01 has no description
     // message key.
-    ASSERT_TRUE(game_test::RunSettingSource(database, R"(
+    const std::string findings = FindingsOfSource(R"(
         item 'I001' 0 1 1 10 0 0
         dish 'D001' -1 30 2000 20 10
         dish.ingredient 'D001' 'I001' 1
@@ -88,11 +105,9 @@
         task.material 'TX01' 'I999' 1
         hideout 'AD01' 0 0 0
         hideout.market_item 'AD01' 'I998'
-    )"));
-    support::GameDataCheck check(database, support::MessageKeys());
-    // The findings are joined into one string and each expected text is searched for with find.
-    // Their order does not matter, and extra findings do not fail the test.
-    const std::string findings = Lines(check.Run(support::StaticDatabaseRules()));
+    )");
+    // Each expected text is searched for with find. The order of the findings does not matter, and
+    // extra findings do not fail the test.
     EXPECT_NE(findings.find("dish 'D001': has 6 ingredient kinds (at most 5)"), std::string::npos) << findings;
     EXPECT_NE(findings.find("task 'TX01': material 'I999' is no item"), std::string::npos) << findings;
     EXPECT_NE(findings.find("task 'TX01': product count 300 (1 to 255)"), std::string::npos) << findings;
@@ -100,4 +115,37 @@
     EXPECT_NE(findings.find("message \"TX01_DISCRIPT\" is missing"), std::string::npos) << findings;
 }
 
+// The other side of the refusals above: a value at its limit, an id that resolves and a message
+// that exists are not reported.
+TEST(DataCheck, AcceptsValuesAtTheLimitsAndIdsAndMessagesThatExist)
+{
+    // I002 to I005 are never defined: the dish is here for its number of ingredient kinds only.
+    // The product counts are both ends of 1 to 255 and the first count above them.
+    const std::string findings = FindingsOfSource(R"(
+        item 'I001' 0 1 1 10 0 0
+        dish 'D001' -1 30 2000 20 10
+        dish.ingredient 'D001' 'I001' 1
+        dish.ingredient 'D001' 'I002' 1
+        dish.ingredient 'D001' 'I003' 1
+        dish.ingredient 'D001' 'I004' 1
+        dish.ingredient 'D001' 'I005' 1
+        task 'TX01' 2 0
+        task.product 'TX01' 'I001' 1
+        task.material 'TX01' 'I001' 1
+        task 'TX02' 2 0
+        task.product 'TX02' 'I001' 255
+        task 'TX03' 2 0
+        task.product 'TX03' 'I001' 256
+        hideout 'AD01' 0 0 0
+        hideout.market_item 'AD01' 'I001'
+    )", {"TX01_DISCRIPT"});
+    EXPECT_EQ(findings.find("dish 'D001': has 5 ingredient kinds"), std::string::npos) << findings;
+    EXPECT_EQ(findings.find("task 'TX01': product count"), std::string::npos) << findings;
+    EXPECT_EQ(findings.find("task 'TX02': product count"), std::string::npos) << findings;
+    EXPECT_NE(findings.find("task 'TX03': product count 256 (1 to 255)"), std::string::npos) << findings;
+    EXPECT_EQ(findings.find("task 'TX01': material 'I001' is no item"), std::string::npos) << findings;
+    EXPECT_EQ(findings.find("hideout 'AD01': market item 'I001' is no item"), std::string::npos) << findings;
+    EXPECT_EQ(findings.find("message \"TX01_DISCRIPT\" is missing"), std::string::npos) << findings;
+}
+
 }  // namespace
